The alarm file does not recover from a write that was cut short. If alarms.csv ends in the middle of a line, the next transition is glued onto that fragment and both become unreadable. If only the beginning of the header reached the file, the header is never completed. When a failed write cannot be cut back, lines that did get through are written again on the next attempt.

Please make the log continue cleanly after such an interruption. New transitions should start on their own line, an incomplete header should be completed, and a line already in the file should not be repeated.

The weakness is in how writeOwed decides what goes in front of the owed lines. Today it looks at one number, sizeBefore. If that is 0, the block starts with Header and kLineEnd, and otherwise it starts directly with the first owed line. This assumes that any file with content ends in a finished line, and nothing in the function checks that.

The assumption can fail in two ways. The process or the machine can stop while a block is being written, so no code runs that could cut the file back. Or the write fails while the program is alive, and file.resize(sizeBefore) fails as well. Its result is ignored today. A file that may only be appended to on a full disk is one plausible case, because growing it partly works and shrinking it is refused.

Suppose the file ends in the fragment "2024.05.01;12:00:0" and a transition is appended. The present code sees a size other than 0, adds nothing in front, and the file then holds "2024.05.01;12:00:02024.05.01;12:05:00;..." as one row. The new transition is lost to anything that splits rows at line ends and fields at semicolons. With the change, the block starts with "\r\n", so the fragment stays a short row of its own and the new line is whole.

The header has the same problem in a worse form. If the file holds only "DATA;TIME;Chan", its size is 14, so the present code treats the header as done and it stays broken for good. Just adding a line end would keep a truncated header, so I want to compare a short file with the start of the header line and write what is missing, here "nel;State;Value;Limit\r\n". An empty file is the same case with nothing present yet, so it still gets the full header exactly as today.

I put this decision into one helper, leadFor, which returns the bytes that must precede the next line. It looks at the last byte of the file. A "\n" means the line is finished, which also covers a file somebody saved with bare line feeds. A "\r" means only the "\n" is missing, and any other byte means the full kLineEnd is needed. I considered cutting the fragment off instead, but a last line without a line end may be a complete row saved by an editor, and a log should not delete what it did not write.

The helper reads through a second QFile opened read-only, and leaves the way writeOwed opens the file for writing alone. A file that can be written but not read works today, and it should keep working. If the read-only open fails, the helper returns nothing and the lines are appended as they are now. For the same reason the header comparison requires that the read returned as many bytes as the size says, because a failed read gives an empty array, which is a prefix of everything and would put a second header into the file.

The other half is the failure branch. When the cut back succeeds, nothing from the block is left and the whole list must stay owed, which is already right. When it fails, some owed lines may be in the file although the list still holds them all. Take two owed lines of 60 bytes each in a file that already has its header, with 80 bytes written. Today both lines go out again, so the first appears twice, and its second copy is glued to the 20-byte fragment of the second line. With the change the first line leaves the list, the second stays owed, and the next attempt finishes the fragment and writes the second line whole.

A line has to count as present once its text is there, even if its line end is not. If 118 of those 120 bytes arrived, the second line lacks only "\r\n", and leadFor supplies that before the next block. Keeping the line owed would finish it and then repeat it. So dropLanded compares against the line's size without kLineEnd. I measure how far the file grew with file.size() rather than using the count from write, since the file itself shows what remains, and I subtract the size of the lead because those bytes belong to no owed line. If the file did not grow, the number is zero or negative and no line is dropped.

The return value needs care here. The header documents false as meaning that a line is still owed, and the alarm output only calls retry while owed() is above zero. Returning false with an empty list would therefore report a failure that no retry could clear. Returning m_owed.isEmpty() keeps the documented meaning: it is false in every case where the cut back works, and true only when the text of every owed line is in the file. *problem is still filled before the resize, so its text does not change.

Tests should prepare alarms.csv with a fragment, with "DATA;TIME;Chan", with a trailing "\r" and with a trailing "\n", append one transition to each, and compare the exact bytes. An empty or finished file must give the same bytes as before. The failed cut back is harder to provoke portably, since it needs a file that grows but cannot shrink, so that case probably has to be limited to platforms that offer one. The format of the individual lines is not touched.

@@ -3,7 +3,11 @@
  * recording folder. Each new line joins the owed list first; writeOwed then opens the file, writes
  * every owed line as one block and clears the list only when the whole block was written and
  * flushed. On a failure the file is cut back to its earlier size, so the same lines go out whole
- * on the next append or retry.
+ * on the next append or retry. Where it cannot be cut back, the lines whose text did reach the
+ * file leave the list and only the others are tried again.
+ *
+ * A file that an interrupted write left with an unfinished header or last line is continued
+ * cleanly: the block begins with whatever is missing there.
  */
 #include "alarms/alarmlog.h"
 
@@ -12,11 +16,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cmath>
 
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// What the file at `path`, now `size` bytes long, needs before the next line can follow: the
+// header when it is empty, the rest of the header when it holds only its beginning, the line end
+// that an unfinished last line lacks, otherwise nothing.
+QByteArray leadFor(const QString &path, qint64 size)
+{
+    const QByteArray heading = QByteArray(AlarmLog::Header) + kLineEnd;
+    if (size == 0)
+        return heading;
+    // A file that can be written but not read is appended to as it is.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (size < heading.size()) {
+        const QByteArray start = file.read(size);
+        if (start.size() == size && heading.startsWith(start))
+            return heading.mid(start.size());
+    }
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : kLineEnd;
+}
+
+// Removes from the front of `owed` the lines whose text lies within the first `bytes` bytes of
+// them. A line that lacks only its line end counts as written: leadFor supplies the line end.
+void dropLanded(QList<QByteArray> *owed, qint64 bytes)
+{
+    while (!owed->isEmpty() && bytes >= owed->first().size() - kLineEnd.size()) {
+        bytes -= owed->first().size();
+        owed->removeFirst();
+    }
+}
 
 } // namespace
 
@@ -75,20 +113,23 @@
         *problem = file.errorString();
         return false;
     }
-    // A failed write leaves no partial line: the file is cut back to where
-    // it was and the lines stay owed.
+    // After a failed write the file is cut back to where it was and the
+    // lines stay owed.
     const qint64 sizeBefore = file.size();
-    // The header goes only into a file that is still empty, so a file gets it once however many
-    // blocks follow.
-    QByteArray block = sizeBefore == 0 ? QByteArray(Header) + kLineEnd : QByteArray();
+    // The header goes only into a file that does not have it whole yet, so a file gets it once
+    // however many blocks follow.
+    const QByteArray lead = leadFor(file.fileName(), sizeBefore);
+    QByteArray block = lead;
     for (const QByteArray &line : qAsConst(m_owed))
         block += line;
     const qint64 written = file.write(block);
     const bool ok = written == block.size() && file.flush();
     if (!ok) {
         *problem = file.errorString();
-        file.resize(sizeBefore);
-        return false;
+        // What cannot be cut off stays in the file, so the lines in it must not go out again.
+        if (!file.resize(sizeBefore))
+            dropLanded(&m_owed, file.size() - sizeBefore - lead.size());
+        return m_owed.isEmpty();
     }
     m_owed.clear();
     return true;
